A profile saved as UTF-16 is not read correctly today. Its byte-order mark ends up as two stray characters in front of the first line, and characters beyond Latin-1 come out as unrelated ones. Windows tools write INI files in this encoding, so a perfectly good file can look as if entries were missing or damaged.

Profiles that start with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8. This should hold for files and for bytes already in memory. Text without such a mark must read as it does now.

from_bytes starts by copying every byte except NUL into a string, and then passes that string to as_utf8. as_utf8 knows two encodings: the text is kept if it is valid UTF-8, and otherwise it is taken as Latin-1 and converted. Nothing in that sequence considers UTF-16, although Windows programs do save INI files in that encoding with a byte-order mark in front.

Dropping the NUL bytes makes UTF-16 look almost supported, because an ASCII character in UTF-16 is one ASCII byte and one NUL byte. Once the NULs are gone, the ASCII part of the file is legible. Two things still go wrong: the byte-order mark stays in the text, and any character whose high byte is not zero falls apart into its separate non-zero bytes.

Take the little-endian file whose text is "[S]", a newline, "k=3" and a newline. After the mark FF FE and the removal of the NULs, the string is those two bytes followed by "[S]\nk=3\n". FF is never valid in UTF-8, so as_utf8 falls back to Latin-1 and the first line becomes "ÿþ[S]". That line no longer starts with a bracket, so the parser probably does not take it as a section, and looking up k in S then gives an empty value. With the new code the mark is recognised and skipped, the rest is decoded as UTF-16, and the parser receives exactly "[S]\nk=3\n", so the lookup gives "3".

The second failure affects values in any section. A value holding U+03A9, the Greek capital omega, is stored as the bytes A9 03 in little-endian order. Neither byte is NUL, so both survive and the Latin-1 conversion turns them into a copyright sign followed by a control character. It can be worse than a wrong letter: a character whose low byte is 0A puts a newline into the middle of a value. Decoding whole code units gives the omega back and cannot create such false line breaks.

The order of the steps is therefore the heart of the matter. The NUL filter works on bytes, and in UTF-16 a zero byte is usually half of a character, so decoding has to come before filtering. I put the choice into profile_text: marked text is decoded first and then stripped of NULs, while other text is stripped first and then goes through as_utf8, in the same order as today. A real U+0000 in a UTF-16 file becomes a NUL byte in the UTF-8 result, and without_nuls removes it there, so both routes deliver text without NULs.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be tempting, but NULs in unmarked text already have a meaning here: they are dropped, and the existing tests rely on that with section names and values that have NULs in the middle. A heuristic could read such input differently, whereas a check of the first two bytes leaves it alone. UTF-16 without a mark consequently keeps its current treatment.

The mark cannot be confused with valid UTF-8, since neither FE nor FF occurs in it. The one ambiguity is a Latin-1 text that really begins with "ÿþ" or "þÿ", which will now be decoded as UTF-16. I accept that, because those characters would have to stand at the very start of the profile, where a section header or a comment is expected.

I support both byte orders. Little-endian is what Windows writes, but the other order costs one more comparison, and QStringDecoder already handles Utf16BE. Qt also has a general function that detects an encoding from the first bytes, but it reports further encodings that I would then have to map or reject. Two named constants and a small function returning an optional encoding state exactly what is accepted. The comparison uses substr(0, 2), which is safe for empty and one-byte input because it just returns fewer bytes.

The work belongs in from_bytes and not in load. The setup file check in the scan code passes bytes to from_bytes directly, so a fix in load alone would leave that route broken. load ends in from_bytes, so it benefits without any change to its logic, and its size check still counts bytes on disk, whatever the encoding.

A UTF-16 text can end with an odd byte, for example when the file is truncated or when load gets a short read and goes on with what arrived. I do not want to depend on how a stateless decoder treats half a code unit, so utf16_as_utf8 drops that byte before decoding. The remaining text still parses, which fits the way load already tolerates short reads, and I note this in the comment there. A file holding just the mark decodes to empty text. An unpaired surrogate is not rejected; the conversion to UTF-8 probably substitutes a replacement character, which seems better than discarding the whole profile.

Nothing changes in the interface: the helpers live in the anonymous namespace, and from_bytes keeps its signature. The description at the top of the file says that NUL bytes are dropped and UTF-8 or Latin-1 is chosen, so it needs to mention the new case, and so does the comment on as_utf8. The class description in the header also speaks of UTF-8 and Latin-1 alone and deserves a word about UTF-16 when that header is next touched.

Tests should encode one profile as UTF-8, as UTF-16LE with a mark and as UTF-16BE with a mark, and expect equal values from all three. The profile should look up an entry in its first section, because that is where the stray mark does its damage, and it should include a character beyond Latin-1 and one outside the Basic Multilingual Plane. Further cases are an odd trailing byte, a text consisting of the mark alone, and an embedded U+0000. The existing case with NULs in unmarked text guards the old route.

@@ -1,7 +1,8 @@
 /*
  * Reads a profile into memory and parses it with IniFile, keeping inline comments. load rejects
  * anything that is not a regular file of at most kMaxFileSize bytes and turns every failure into
- * an empty profile. from_bytes drops NUL bytes and chooses UTF-8 or Latin-1 before parsing.
+ * an empty profile. from_bytes decodes text that starts with a UTF-16 byte-order mark as UTF-16
+ * and chooses UTF-8 or Latin-1 for any other text; NULs are dropped before parsing.
  */
 #include "platform/private_profile.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quillon {
@@ -20,7 +23,13 @@
 // Profiles are small; anything larger than this is not one and is not read into memory.
 constexpr std::uintmax_t kMaxFileSize = 4u * 1024u * 1024u;
 
-// Text as UTF-8: kept when it is valid UTF-8, else taken as Latin-1 and converted.
+// The byte-order marks that open a UTF-16 text: low byte first, and high byte first.
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Text without a UTF-16 mark as UTF-8: kept when it is valid UTF-8, else taken as Latin-1 and
+// converted.
 std::string as_utf8(std::string_view bytes) {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // The decoded text is unused; decoding runs only to learn from hasError whether the bytes are
@@ -31,6 +40,45 @@
     }
     // Latin-1 maps every byte to a code point, and each byte above 0x7F becomes two UTF-8 bytes.
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+// The UTF-16 byte order named by the mark at the start of the bytes; nullopt without a mark.
+std::optional<QStringConverter::Encoding> marked_utf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == kUtf16LittleEndianMark) {
+        return QStringConverter::Utf16LE;
+    }
+    if (mark == kUtf16BigEndianMark) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 text after the byte-order mark, converted to UTF-8.
+std::string utf16_as_utf8(std::string_view bytes, QStringConverter::Encoding encoding) {
+    std::string_view units = bytes.substr(kUtf16MarkSize);
+    // A truncated text may end in half a code unit; that byte is left out.
+    units.remove_suffix(units.size() % 2);
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    const QString decoded = utf16.decode(QByteArrayView(units.data(), units.size()));
+    return decoded.toStdString();
+}
+
+std::string without_nuls(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(text),
+                 [](char c) { return c != '\0'; });
+    return text;
+}
+
+// The profile's text as UTF-8 without NULs, ready for the parser.
+std::string profile_text(std::string_view bytes) {
+    // In UTF-16 a zero byte is usually half of a character, so NULs are dropped after decoding.
+    if (const auto encoding = marked_utf16(bytes)) {
+        return without_nuls(utf16_as_utf8(bytes, *encoding));
+    }
+    return as_utf8(without_nuls(bytes));
 }
 
 // The first kMaxValueLength code points of the text; a surrogate pair counts once.
@@ -51,12 +99,8 @@
 }  // namespace
 
 PrivateProfile PrivateProfile::from_bytes(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(text),
-                 [](char c) { return c != '\0'; });
     PrivateProfile profile;
-    profile.ini_ = IniFile::parse(as_utf8(text), IniFile::InlineComments::Keep);
+    profile.ini_ = IniFile::parse(profile_text(bytes), IniFile::InlineComments::Keep);
     return profile;
 }
 
@@ -75,7 +119,8 @@
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A short read sets only eof and fail, so it goes on with the bytes that did arrive.
+    // A short read sets only eof and fail, so it goes on with the bytes that did arrive. If they
+    // end in the middle of a UTF-16 code unit, from_bytes leaves the odd byte out.
     if (stream.bad()) {
         return {};
     }
